The calm-place tests leave several documented placing rules unchecked. They don't say which of two equally near calm places wins, where a recorded place off a busy canvas leads, or how busyness treats a rectangle past the picture's edge. The calendar box is measured for months of 2024, so no four-week month is covered. The calendar search is tried from one recorded place with the default look. Please cover these rules, a flat background whose recorded place lies on the save cell, and a calm placing that cannot start, so a regression there fails a test.

The calm search makes precise promises. The least busy place wins over every whole position that keeps the box on the map; among equally calm places the one nearest the recorded place wins, then the upper, then the left one. The present cases reach only part of this. The table in the first test holds recorded places on the canvas, and the exact check beside it uses `{40, 20}`, where the box already fits and nothing has to move. I want the remaining rules stated as exact expectations, because a search that breaks ties differently would still look plausible on screen.

The weakest existing check is the one for the 600 by 300 box. Its loop advances by 4 in both directions, so it samples 107 columns and 118 rows, which is 12,626 places. The real candidates are 425 columns by 469 rows, or 199,325 places. Since the result is only compared with `EXPECT_LE` against that sample, a search that skips positions and settles for a good but not best place could pass.

I therefore want the reference search to visit every position and the comparison to become `EXPECT_EQ`. `calmestPlace` returns one of those positions, so its busyness can never be below the true minimum, and equality is the exact statement of the contract. Each probe is a summed-area lookup, so about two hundred thousand of them stay affordable. A small helper, `leastBusyness`, keeps the loop out of the test body and takes its bounds from the map and the box.

For the tie rule I need a picture where two calm places are provably the same distance away. The step picture already in the file suits this: with the black part covering columns 0 to 511, the edge occupies columns 511 and 512. A box 322 wide is clear of it when it starts at 189 or less, since it then ends at 510, or at 513 or more. The existing expectation of `QPoint(513, 100)` for a recorded `{400, 100}` agrees with that.

From a recorded `{351, 100}`, columns 189 and 513 are both 162 away. The row is the same, so the left one must win and the answer is `QPoint(189, 100)`. Moving the recorded column to 352 makes the distances 163 and 161, and the answer switches to 513. Checking both sides of the switch shows that the first result comes from the tie rule and not from a general leaning to the left.

The vertical case mirrors this. With the upper 384 rows black, the edge lies on rows 383 and 384, and a box 302 high is calm at row 81 or row 385. A recorded row of 233 is 152 from each, so the upper one wins, while 234 gives 385. Both pictures are a flat canvas with one black rectangle, so a helper that paints that rectangle serves these cases and the existing step check, whose picture stays the same.

I considered a reference search that also reproduces the distance calculation, and decided against it. The header says nearest without giving a formula, and copying a guessed metric into the test would pin an implementation detail. The cases I chose differ along one axis only, so any sensible distance gives the same answer.

Recorded places off the canvas need their own expectations on a busy picture. For the 322 by 338 box, `{-80, -60}` should lead to `QPoint(0, 0)`. A recorded `{1300, 900}` should lead to `QPoint(702, 430)`, which is 1024 minus 322 and 768 minus 338. Both points lie in the flat corners, so busyness is zero there and only nearness decides. The two places also join the table, where the containment, zero-busyness and repeatability checks run on them.

`busyness` itself deserves direct checks, because the zero-busyness and least-busyness expectations rely on it. A rectangle that overhangs the picture on all sides must sum to the same as the whole picture, and one that starts at column 1024 must sum to zero. Two parts cut at column 501 must add up to the whole, which is a sensitive test for an off-by-one error in a summed-area table.

In the painted-box test, the year is fixed at 2024, and none of the months there takes four weeks. February 2015 starts on a Sunday and February 2021 on a Monday, so with the matching first weekday each fills exactly four rows. Giving each case its year lets the same pixel comparison cover them. A separate height test then compares four, five and six weeks. It also checks that Monday-first weeks turn February 2015 and June 2024 into five-week months whose box equals that of May 2024 with Sunday first.

The calendar search runs for twelve months from `650, 420` with a default look. I want it run for both first weekdays and also from `60, 40`, where the upper left corner is the nearer one. Both calm rectangles are 420 by 380, and a six-week month already has to fit the lower right one, since June 2024 is among the months checked. I also feed the result back in as the recorded place: it is as calm as anything and at distance zero, so the search must return it unchanged. A flat background must keep even `900, 700`, which runs off the canvas.

The button has a subtle case on a one-colour background. The scene's own background is flat, so the recorded place is kept, and if that place is `5, 5` it lies inside the save cell, which covers both coordinates up to 16. `placingPress` at that point saves and returns to idle, as the existing test shows. The calm button and the key are documented never to press that cell, so I expect `Mode::Placing`, an unchanged place and no numbered picture, both there and at `450, 300`.

The other button case is a start that fails. With the background file removed, the user must be told, and the mode and the recorded place must stay as they were. With the year or the month set to 0, I check the message and the place only. I leave the mode out there, because the calendar button is documented to enter placing even when those checks fail, and that belongs to its own tests. I set the zero after `startUp`, so nothing that start-up stores can replace it, and I clear the dialogs at that point so that the message must come from the button.

I assert that something is told and not the exact wording or count, because these tests concern the place. Everything I expect follows from the documented contracts or from arithmetic on the pictures, and no production code has to move. Removing the background file needs `QFile`, so I include its header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <limits>
 
@@ -31,6 +32,33 @@
   return picture;
 }
 
+// A flat canvas-sized picture with one black part: no edge but along that part's border.
+QImage partBlack(const QRect& black) {
+  QImage picture = flat({1024, 768});
+  QPainter(&picture).fillRect(black, Qt::black);
+  return picture;
+}
+
+// The least busyness of any place that keeps the box on the map, found by trying them all.
+std::int64_t leastBusyness(const BusyMap& map, QSize box) {
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  for (int y = 0; y <= map.size().height() - box.height(); ++y)
+    for (int x = 0; x <= map.size().width() - box.width(); ++x)
+      least = std::min(least, map.busyness(QRect(QPoint(x, y), box)));
+  return least;
+}
+
+TEST(BusyMap, SumsARectangleClippedToThePicture) {
+  const BusyMap map(calmCornersPicture());
+  EXPECT_EQ(map.size(), QSize(1024, 768));
+  const std::int64_t whole = map.busyness(QRect(0, 0, 1024, 768));
+  EXPECT_GT(whole, 0);
+  EXPECT_EQ(map.busyness(QRect(-50, -40, 1200, 900)), whole);
+  EXPECT_EQ(map.busyness(QRect(1024, 100, 50, 50)), 0);
+  // Cut in two, the parts add up to the whole.
+  EXPECT_EQ(map.busyness(QRect(0, 0, 501, 768)) + map.busyness(QRect(501, 0, 523, 768)), whole);
+}
+
 TEST(CalmPlace, TheBoxLandsInsideTheCalmCornerNearestTheRecordedPlace) {
   const BusyMap map(calmCornersPicture());
   const QSize box(322, 338);
@@ -40,7 +68,9 @@
   } cases[] = {{{100, 100}, kCalmTopLeft},
                {{0, 0}, kCalmTopLeft},
                {{700, 430}, kCalmBottomRight},
-               {{1000, 760}, kCalmBottomRight}};
+               {{1000, 760}, kCalmBottomRight},
+               {{-80, -60}, kCalmTopLeft},
+               {{1300, 900}, kCalmBottomRight}};
   for (const Case& c : cases) {
     const QPoint place = calmestPlace(map, box, c.recorded);
     EXPECT_TRUE(c.calm.contains(QRect(place, box))) << c.recorded.x() << "," << c.recorded.y();
@@ -49,6 +79,9 @@
   }
   // Of the calm places, the one nearest the recorded place.
   EXPECT_EQ(calmestPlace(map, box, {40, 20}), QPoint(40, 20));
+  // From off the canvas, the canvas's own corner.
+  EXPECT_EQ(calmestPlace(map, box, {-80, -60}), QPoint(0, 0));
+  EXPECT_EQ(calmestPlace(map, box, {1300, 900}), QPoint(702, 430));
 }
 
 TEST(CalmPlace, EdgeCasesStayOnTheCanvas) {
@@ -57,11 +90,7 @@
   const QSize wide(600, 300);
   const QPoint place = calmestPlace(noise, wide, {500, 300});
   EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(QRect(place, wide)));
-  std::int64_t least = std::numeric_limits<std::int64_t>::max();
-  for (int y = 0; y <= 768 - 300; y += 4)
-    for (int x = 0; x <= 1024 - 600; x += 4)
-      least = std::min(least, noise.busyness(QRect(x, y, 600, 300)));
-  EXPECT_LE(noise.busyness(QRect(place, wide)), least);
+  EXPECT_EQ(noise.busyness(QRect(place, wide)), leastBusyness(noise, wide));
   // As large as the canvas, or larger: the only place there is.
   EXPECT_EQ(calmestPlace(noise, {1024, 768}, {300, 200}), QPoint(0, 0));
   EXPECT_EQ(calmestPlace(noise, {1200, 900}, {300, 200}), QPoint(0, 0));
@@ -81,22 +110,34 @@
   for (int x = 0; x < 1024; ++x)
     for (int y = 0; y < 768; ++y) gradient.setPixel(x, y, qRgb(x / 4, x / 4, x / 4));
   EXPECT_TRUE(BusyMap(gradient).flat());
-  QImage step = flat({1024, 768});
-  QPainter(&step).fillRect(0, 0, 512, 768, Qt::black);
+  const QImage step = partBlack({0, 0, 512, 768});
   EXPECT_FALSE(BusyMap(step).flat());
   const QPoint away = calmestPlace(BusyMap(step), {322, 302}, {400, 100});
   EXPECT_EQ(away, QPoint(513, 100)) << "just clear of the edge, on the recorded row";
+}
+
+TEST(CalmPlace, OfEquallyNearPlacesTheUpperThenTheLeftWins) {
+  const QSize box(322, 302);
+  // The edge is columns 511 and 512: the places 189 and 513 are both 162 from 351.
+  const BusyMap sides(partBlack({0, 0, 512, 768}));
+  EXPECT_EQ(calmestPlace(sides, box, {351, 100}), QPoint(189, 100));
+  EXPECT_EQ(calmestPlace(sides, box, {352, 100}), QPoint(513, 100));
+  // The edge is rows 383 and 384: the places 81 and 385 are both 152 from 233.
+  const BusyMap halves(partBlack({0, 0, 1024, 384}));
+  EXPECT_EQ(calmestPlace(halves, box, {400, 233}), QPoint(400, 81));
+  EXPECT_EQ(calmestPlace(halves, box, {400, 234}), QPoint(400, 385));
 }
 
 // The box calmCalendarPlace fits is the one drawCalendar paints: every pixel it changes, and
 // its outer corners painted.
 TEST(CalendarBox, IsThePaintedBoxForEverySizeFrameAndWeekStart) {
   struct Case {
-    std::int16_t size, frame, weekStart, month;
-  } cases[] = {{1, 4, 0, 5}, {2, 16, 0, 6}, {3, 0, 1, 9}, {4, 96, 1, 2}, {2, 200, 0, 3}};
+    std::int16_t size, frame, weekStart, month, year;
+  } cases[] = {{1, 4, 0, 5, 2024},   {2, 16, 0, 6, 2024}, {3, 0, 1, 9, 2024}, {4, 96, 1, 2, 2024},
+               {2, 200, 0, 3, 2024}, {2, 16, 0, 2, 2015}, {3, 16, 1, 2, 2021}};
   for (const Case& c : cases) {
     CalendarSettings s;
-    s.year = 2024;
+    s.year = c.year;
     s.month = c.month;
     s.sizeStep = c.size;
     s.frameWidth = c.frame;
@@ -116,18 +157,57 @@
   }
 }
 
+TEST(CalendarBox, HeightFollowsTheWeeksFromTheFirstWeekday) {
+  const auto box = [](std::int16_t year, std::int16_t month, std::int16_t weekStart) {
+    CalendarSettings s;
+    s.year = year;
+    s.month = month;
+    CalendarLook look;
+    look.weekStart = weekStart;
+    return calendarBox(s, look, 37, 41);
+  };
+  const QRect four = box(2015, 2, 0), five = box(2024, 5, 0), six = box(2024, 6, 0);
+  EXPECT_LT(four.height(), five.height());
+  EXPECT_LT(five.height(), six.height());
+  // With Monday first both months take five weeks.
+  EXPECT_EQ(box(2015, 2, 1), five);
+  EXPECT_EQ(box(2024, 6, 1), five);
+}
+
 TEST(CalmCalendarPlace, PutsTheWholeFrameInsideACalmCorner) {
   const BusyMap map(calmCornersPicture());
   CalendarSettings s;
   s.year = 2024;
-  for (std::int16_t month = 1; month <= 12; ++month) {
-    s.month = month;
-    s.calendarX = 650;
-    s.calendarY = 420;
-    const QPointF at = calmCalendarPlace(map, s, {});
-    EXPECT_TRUE(kCalmBottomRight.contains(calendarBox(s, {}, float(at.x()), float(at.y()))))
-        << month;
-  }
+  struct Case {
+    QPoint recorded;
+    QRect calm;
+    std::int16_t weekStart;
+  } cases[] = {{{650, 420}, kCalmBottomRight, 0},
+               {{650, 420}, kCalmBottomRight, 1},
+               {{60, 40}, kCalmTopLeft, 0},
+               {{60, 40}, kCalmTopLeft, 1}};
+  for (const Case& c : cases) {
+    CalendarLook look;
+    look.weekStart = c.weekStart;
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      s.month = month;
+      s.calendarX = float(c.recorded.x());
+      s.calendarY = float(c.recorded.y());
+      const QPointF at = calmCalendarPlace(map, s, look);
+      EXPECT_TRUE(c.calm.contains(calendarBox(s, look, float(at.x()), float(at.y()))))
+          << month << "/" << c.weekStart;
+      s.calendarX = float(at.x());
+      s.calendarY = float(at.y());
+      EXPECT_EQ(calmCalendarPlace(map, s, look), at) << "a calm place is kept";
+    }
+  }
+}
+
+TEST(CalmCalendarPlace, AFlatBackgroundKeepsTheRecordedPlace) {
+  CalendarSettings s;
+  s.calendarX = 900;
+  s.calendarY = 700;
+  EXPECT_EQ(calmCalendarPlace(BusyMap(flat({1024, 768})), s, {}), QPointF(900, 700));
 }
 
 // The picture the save cell makes: the background with the month of the record at its place.
@@ -180,5 +260,40 @@
   EXPECT_EQ(s.settings().calendarX, before.calendarX);
 }
 
+// A flat background keeps the recorded place; on the save cell that is still no press of it.
+TEST(CalmPlacementButton, KeepsThePlaceOnAFlatBackgroundAndNeverSaves) {
+  for (const QPoint recorded : {QPoint(450, 300), QPoint(5, 5)}) {
+    test::PlacementScene s(float(recorded.x()), float(recorded.y()));
+    ASSERT_TRUE(startUp(*s.studio));
+    startCalmPlacing(*s.studio);
+    placeCalmly(*s.studio);
+    EXPECT_EQ(s.studio->mode, Mode::Placing);
+    EXPECT_EQ(s.settings().calendarX, recorded.x());
+    EXPECT_EQ(s.settings().calendarY, recorded.y());
+    EXPECT_TRUE(QDir(s.host(QStringLiteral("BMP"))).entryList({"Z0*.BMP"}).isEmpty());
+  }
+}
+
+TEST(CalmPlacementButton, TellsAndKeepsThePlaceWhenPlacingCannotStart) {
+  enum class Fault { Background, Year, Month };
+  for (const Fault fault : {Fault::Background, Fault::Year, Fault::Month}) {
+    test::PlacementScene s(450, 300);
+    ASSERT_TRUE(startUp(*s.studio));
+    CalendarSettings rec = s.settings();
+    if (fault == Fault::Year) rec.year = 0;
+    if (fault == Fault::Month) rec.month = 0;
+    writeSettings(*s.studio, rec);
+    if (fault == Fault::Background)
+      ASSERT_TRUE(QFile::remove(s.host(test::PlacementScene::kBackgroundName)));
+    s.dialogs.clear();
+    const Mode mode = s.studio->mode;
+    startCalmPlacing(*s.studio);
+    EXPECT_FALSE(s.dialogs.shown().empty()) << int(fault);
+    EXPECT_EQ(s.settings().calendarX, 450) << int(fault);
+    EXPECT_EQ(s.settings().calendarY, 300) << int(fault);
+    if (fault == Fault::Background) EXPECT_EQ(s.studio->mode, mode);
+  }
+}
+
 }  // namespace
 }  // namespace cc
